The tray tests leave gaps in what they say the backend is told. One failing step out of ten is tried, a complete run's order is not compared, and the entries' enabled states are read in a way that accepts a missing call as "off". The raw unread count handed over with the badge is thrown away. Please tighten these tests so that a skipped, reordered or repeated step shows up, each step that can fail is covered, and a tray is also checked after a failure, an unknown status or a missing icon. Existing checks must stay.

The fake tray is built to show which steps ran and in what order, because every setter pushes its name onto `calls`. The checks make little use of that. `FirstFailingStepEndsWithStepsBeforeKept` looks only at `calls.back()`, and `NoIconChangesOnlyTheBadge` compares a list with the single entry "badge". Neither would notice two steps trading places in a full run, so the recording is more precise than the assertions that read it.

The enabled states have a sharper problem. The status table reads them with `tray.enabled[std::string(id)]`, and `operator[]` on a `std::map` inserts a false value when the key is absent. For the row where `c.on` is false, an entry the backend was never told about therefore looks exactly like one it was told to switch off. The check is strict for signed-in rows and empty for the signed-out row, which is the row where switching entries off matters.

Take the "offline" row and suppose the call for "sign-off" were lost. Under the present lines, `tray.enabled["sign-off"]` creates the key with false, `c.on` is false, and the check passes. If the whole map is compared with one that holds all five ids, the recorded map has four entries against five, and the comparison fails. For an "online" row the present check would already catch the loss, since false differs from true.

I want the expected map to come from `kTraySwitched`, since the current loop already takes its ids from there, and a small helper that gives each id the same value keeps the table's assertion on one line. The expected step list is different. I prefer to write it out literally, because an order derived from the same constants that probably drive the program would follow any accidental reordering of them. A literal list of eleven names is also easy to read when a comparison fails.

The order itself is documented: `tray.h` says that `apply_tray` does the badge, then icon, tooltip, ticks and enabled states, and that the ticks and enabled states follow `kTrayChecks` and `kTraySwitched`. So the list is "badge", "icon", "tooltip", three "check" names and five "enable" names. Comparing `calls` with that list in every row of the status table also catches a step that runs twice, which the maps cannot show because a second write simply replaces the first.

The badge has a separate gap. `set_badge` receives the unread count as well as the numeral, but the fake leaves that parameter unnamed and drops it. The header describes the call as serving both the badge on the window and the launcher count, so the raw number is part of what the backend needs. If the program passed a capped number or zero there, no assertion could tell. Storing it in a field beside `badge` is enough, and the field belongs in the fake because no other place sees the argument.

The interesting value for that count is ten. The table jumps from 9 to 12, although ten is the first count whose numeral is shortened. With 10 unread and the tooltip "t", the backend should get the badge "9+", the count 10 and the tooltip "t", a middle dot and "10 unread messages". Today the fake keeps the first and last of these and loses the count. I check ten after the loop and compare the count inside it, so the four existing rows gain the check as well.

Failure handling is the largest piece. The present test fails "check away" and nothing else, while ten of the eleven steps can return a failed `Status`; only the badge cannot. The contract is that the first failure ends the run and keeps the steps before it. A version that ignored a failed tooltip, for example, would pass today. One row per step in a table fits the style of the other tests and makes each stopping point visible.

Each row needs to say what survives. I seed the icon and the tooltip with "before", so that a failed setter leaves a recognisable value rather than one that merely looks untouched. With "tooltip" failing, the calls should be "badge", "icon", "tooltip", the icon should be "away", the tooltip should still be "before", and both maps should be empty. With "enable custom" failing, the three ticks are recorded and so are three enabled states. The badge and the count survive in every row, because the badge comes first.

For the two maps I compare sizes rather than contents. The exact call list already names the ids that were attempted, and the fake writes an entry only when its step succeeds, so the size completes the picture without repeating long maps in ten rows. The "check away" row still contains everything the single case asserts today: the same error text, the icon "away", the last call, and no enabled states. Nothing is loosened by folding that case into the table.

I also want a case for what happens after a failure. Starting from "online" and failing "check away" on the way to "away", the tray ends up with the new icon but with no tick at all, since "available" has been cleared and "away" has not been set. That half-changed state follows from keeping earlier steps. The next call should run all eleven steps again and finish the change, which would break if someone later skipped steps that seemed to have been done.

The unknown-status test has a similar limit, since it uses a tray that has never been set. An empty `calls` is good evidence there, but it says little about a tray that is already showing something. I would set "online" with one unread message, clear the list, ask for "Away" with a capital letter, and expect the error to name it. No calls should follow, and the icon, badge and count should be as they were. The missing-icon test gets the matching follow-up: when an icon exists on the next call, the full sequence runs.

Finally, the plan deserves a direct check of its own. The status table sees the ticks and enabled states through maps, and a map sorts its keys, so the order promised for the vectors in `TrayView` is not visible in them. Looking at `plan_tray` directly separates a planning mistake from one in `apply_tray`. I use "busy" with invisibility and twelve unread, and "offline" with invisibility, because those give different values for `signed_in` and for the lists.

All of this stays within the tests and asks for no different behaviour. The one assumption that rests on the header more than on an existing assertion is the exact order within the ticks and within the enabled states. I consider it safe, because `TrayView` documents both orders and `apply_tray` probably just walks the two vectors. The description at the top also needs to say that complete runs and each possible failure are covered, so that it matches the tests below it.

@@ -2,8 +2,9 @@
  * Tests the tray's status logic against a fake backend. plan_tray turns status, tooltip, unread
  * count and invisibility into a plan, or an error, and apply_tray carries the plan out step by
  * step on a TrayBackend. The fake records each call by name and can fail one named step, so a test
- * sees which steps ran and in what order. Other tests cover the fixed menu layout, what each menu
- * choice does, and how tooltips are cut.
+ * sees which steps ran and in what order. A complete run is compared with the full list of steps,
+ * and every step that can fail is made to fail once. Other tests cover the fixed menu layout, what
+ * each menu choice does, and how tooltips are cut.
  */
 #include "tray.h"
 
@@ -21,14 +22,17 @@
   // Name of the step to fail, such as "check away"; empty lets every step succeed.
   std::string failing;
   std::vector<std::string> calls;
+  // The count handed over with the badge; unlike the badge's numeral it is never shortened.
+  std::uint32_t unread = 0;
   std::optional<std::string> badge;
   std::string icon, tooltip;
   std::map<std::string, bool> checked, enabled;
 
   bool has_icon() override { return icon_exists; }
   // The badge returns no Status, so it cannot be made to fail; it is recorded as "badge".
-  void set_badge(std::uint32_t, const std::optional<std::string>& b) override {
+  void set_badge(std::uint32_t n, const std::optional<std::string>& b) override {
     calls.push_back("badge");
+    unread = n;
     badge = b;
   }
   // Records the step and fails it when its name equals failing. Each setter below changes its
@@ -65,6 +69,29 @@
   auto plan = plan_tray(status, tooltip, unread, invisible);
   if (!plan.ok()) return failed(plan.error());
   return apply_tray(tray, plan.value());
+}
+
+// The steps of a complete run, in order. Written out rather than built from kTrayChecks and
+// kTraySwitched, so that reordering those shows up here.
+std::vector<std::string> all_steps() {
+  return {"badge",
+          "icon",
+          "tooltip",
+          "check available",
+          "check away",
+          "check appear-offline",
+          "enable available",
+          "enable away",
+          "enable appear-offline",
+          "enable custom",
+          "enable sign-off"};
+}
+
+// The enabled states after a complete run: every id in kTraySwitched has the same one.
+std::map<std::string, bool> all_switched(bool on) {
+  std::map<std::string, bool> states;
+  for (const auto id : kTraySwitched) states[std::string(id)] = on;
+  return states;
 }
 
 TEST(Tray, MenuAsSetupBuildsIt) {
@@ -104,8 +131,33 @@
               (std::map<std::string, bool>{
                   {"available", c.available}, {"away", c.away}, {"appear-offline", c.offline}}))
         << c.status << " invisible " << c.invisible;
-    for (const auto id : kTraySwitched) EXPECT_EQ(tray.enabled[std::string(id)], c.on) << id;
-  }
+    // Whole maps are compared, so an id that was never switched does not pass for one that is off.
+    EXPECT_EQ(tray.enabled, all_switched(c.on)) << c.status << " invisible " << c.invisible;
+    EXPECT_EQ(tray.calls, all_steps()) << c.status << " invisible " << c.invisible;
+  }
+}
+
+TEST(Tray, PlanListsEntriesInOrder) {
+  using Flags = std::vector<std::pair<std::string, bool>>;
+  const auto busy = plan_tray("busy", "t", 12, true);
+  ASSERT_TRUE(busy.ok());
+  EXPECT_EQ(busy.value().icon, "busy");
+  EXPECT_EQ(busy.value().unread, 12u);
+  EXPECT_EQ(busy.value().badge, "9+");
+  EXPECT_TRUE(busy.value().signed_in);
+  EXPECT_EQ(busy.value().ticks,
+            (Flags{{"available", true}, {"away", false}, {"appear-offline", true}}));
+  EXPECT_EQ(busy.value().enabled, (Flags{{"available", true},
+                                         {"away", true},
+                                         {"appear-offline", true},
+                                         {"custom", true},
+                                         {"sign-off", true}}));
+  // Signed out, the same entries are listed, all of them off.
+  const auto offline = plan_tray("offline", "t", 0, true);
+  ASSERT_TRUE(offline.ok());
+  EXPECT_FALSE(offline.value().signed_in);
+  EXPECT_EQ(offline.value().ticks,
+            (Flags{{"available", false}, {"away", false}, {"appear-offline", false}}));
 }
 
 TEST(Tray, UnknownStatusChangesNothing) {
@@ -114,6 +166,14 @@
   // while tray_icon alone falls back to "offline".
   EXPECT_EQ(set_tray(tray, "Online", "t", 3, false).error(), "no tray icon for Online");
   EXPECT_TRUE(tray.calls.empty());  // not even the badge
+  // A tray that already shows something keeps it.
+  ASSERT_TRUE(set_tray(tray, "online", "t", 1, false).ok());
+  tray.calls.clear();
+  EXPECT_EQ(set_tray(tray, "Away", "t", 3, false).error(), "no tray icon for Away");
+  EXPECT_TRUE(tray.calls.empty());
+  EXPECT_EQ(tray.icon, "online");
+  EXPECT_EQ(tray.badge, "1");
+  EXPECT_EQ(tray.unread, 1u);
   EXPECT_EQ(tray_icon("Online"), "offline");
   EXPECT_EQ(tray_icon("busy"), "busy");
 }
@@ -135,8 +195,15 @@
     FakeTray tray;
     ASSERT_TRUE(set_tray(tray, "online", "Kindrell: bob (Available)", c.unread, false).ok());
     EXPECT_EQ(tray.badge, c.badge);
+    EXPECT_EQ(tray.unread, c.unread);
     EXPECT_EQ(tray.tooltip, c.tooltip);
   }
+  // Ten is the first count with a shortened numeral; the backend still gets the count itself.
+  FakeTray ten;
+  ASSERT_TRUE(set_tray(ten, "online", "t", 10, false).ok());
+  EXPECT_EQ(ten.badge, "9+");
+  EXPECT_EQ(ten.unread, 10u);
+  EXPECT_EQ(ten.tooltip, "t \u00b7 10 unread messages");
 }
 
 TEST(Tray, TooltipCutInCharactersAfterTheSuffix) {
@@ -162,16 +229,71 @@
   // With no icon the unread count still reaches the badge, and nothing else is called.
   EXPECT_TRUE(set_tray(tray, "away", "t", 2, false).ok());
   EXPECT_EQ(tray.calls, std::vector<std::string>{"badge"});
+  EXPECT_EQ(tray.badge, "2");
+  EXPECT_EQ(tray.unread, 2u);
+  // Once there is an icon, the next call runs every step.
+  tray.icon_exists = true;
+  tray.calls.clear();
+  EXPECT_TRUE(set_tray(tray, "away", "t", 2, false).ok());
+  EXPECT_EQ(tray.calls, all_steps());
+  EXPECT_EQ(tray.icon, "away");
 }
 
 TEST(Tray, FirstFailingStepEndsWithStepsBeforeKept) {
+  const char* tip = "t \u00b7 2 unread messages";
+  // What the tray holds after each step fails: the icon, the tooltip, and how many ticks and
+  // enabled states were set. The rows follow the order of the steps.
+  const struct {
+    std::string failing;
+    const char* icon;
+    const char* tooltip;
+    std::size_t checked, enabled;
+  } cases[] = {
+      {"icon", "before", "before", 0, 0},
+      {"tooltip", "away", "before", 0, 0},
+      {"check available", "away", tip, 0, 0},
+      {"check away", "away", tip, 1, 0},
+      {"check appear-offline", "away", tip, 2, 0},
+      {"enable available", "away", tip, 3, 0},
+      {"enable away", "away", tip, 3, 1},
+      {"enable appear-offline", "away", tip, 3, 2},
+      {"enable custom", "away", tip, 3, 3},
+      {"enable sign-off", "away", tip, 3, 4},
+  };
+  // The badge runs first and cannot fail, so it is kept in every row.
+  std::vector<std::string> ran{"badge"};
+  for (const auto& c : cases) {
+    ran.push_back(c.failing);
+    FakeTray tray;
+    tray.icon = "before";
+    tray.tooltip = "before";
+    tray.failing = c.failing;
+    EXPECT_EQ(set_tray(tray, "away", "t", 2, false).error(), c.failing + " failed");
+    EXPECT_EQ(tray.calls, ran) << c.failing;
+    EXPECT_EQ(tray.badge, "2") << c.failing;
+    EXPECT_EQ(tray.icon, c.icon) << c.failing;
+    EXPECT_EQ(tray.tooltip, c.tooltip) << c.failing;
+    EXPECT_EQ(tray.checked.size(), c.checked) << c.failing;
+    EXPECT_EQ(tray.enabled.size(), c.enabled) << c.failing;
+  }
+  EXPECT_EQ(ran, all_steps());  // no step is missing from the table
+}
+
+TEST(Tray, NextCallAfterFailureRunsEveryStep) {
   FakeTray tray;
+  ASSERT_TRUE(set_tray(tray, "online", "t", 0, false).ok());
   tray.failing = "check away";
-  // The failing check ends apply_tray. The icon, set before it, stays, and no enable step runs.
-  EXPECT_EQ(set_tray(tray, "away", "t", 0, false).error(), "check away failed");
+  ASSERT_FALSE(set_tray(tray, "away", "t", 0, false).ok());
+  // Stopped halfway: Available has lost its tick and Away has not got one yet.
   EXPECT_EQ(tray.icon, "away");
-  EXPECT_EQ(tray.calls.back(), "check away");
-  EXPECT_TRUE(tray.enabled.empty());
+  EXPECT_EQ(tray.checked, (std::map<std::string, bool>{
+                              {"available", false}, {"away", false}, {"appear-offline", false}}));
+  tray.failing.clear();
+  tray.calls.clear();
+  ASSERT_TRUE(set_tray(tray, "away", "t", 0, false).ok());
+  EXPECT_EQ(tray.calls, all_steps());
+  EXPECT_EQ(tray.checked, (std::map<std::string, bool>{
+                              {"available", false}, {"away", true}, {"appear-offline", false}}));
 }
 
 TEST(Tray, MenuChoices) {
